Several rules in the card rules code are written twice or carry extra cases that the general path already covers. Arrival and leaving rounding each validate the punch, normalise the unit and rebuild the time. The split of a duration into hours and minutes is computed in two places. The H:MM text keeps a second formatting path for minutes that cannot occur, and the plain decimal text treats zero and the sign separately. Please state these rules once and drop the superfluous cases, so that a later correction cannot miss a copy. Every result must stay exactly as it is today.

The weakness here is repetition, not a wrong result. roundArrival and roundLeaving share the same frame: reject an invalid QDateTime, pass the unit through effectiveUnit, round the minute, and build a new value with DateTimes::make. Only the direction of the rounding and the carry past the hour differ. If someone changes how an out-of-range unit is treated, or how the result is built, both functions have to be checked together.

The duration side has a similar pair. splitHoursMinutes divides the fixed-point value by kFixedScale, subtracts the whole hours again and passes the rest to minutesOfRest. durationParts does the same division on the magnitude and uses the remainder operator for the rest. These are two spellings of one computation. A reader has to prove that they agree before trusting that a card field and an H:MM text come from the same rule.

For the punches I want one helper in the anonymous namespace that takes the punch, the unit and a flag for rounding up. The two public functions then become single calls. A bool parameter is enough, because there are exactly two directions and both calls sit next to each other. A callback for the rounding formula would be more general, but it would hide a very small difference behind more machinery.

The unit handling can become simpler at the same time. Today effectiveUnit returns 0 for anything outside 0 to 59, and both callers then need a conditional to avoid dividing by zero. Every minute is a multiple of 1, so a unit of 1 already means that the minute is kept. Mapping 0 and the out-of-range values to 1 lets the ordinary formula cover them, and both conditionals disappear.

The carry can also be plain arithmetic. The present arrival code returns early below 60 minutes, otherwise increments the hour, and then handles hour 24 by adding a day. If I count minutes since the start of the day instead, the quotient by the minutes of a day gives the day offset, and the hour and minute follow from division and remainder. For a leaving the total always stays within the day, so its day offset is 0. I could have applied QDateTime::addSecs to a finished value, but integer arithmetic keeps the rule independent of how a date-time object counts.

An arrival at 8:50 with unit 45 shows the unusual carry. The present lines compute 45 * ((50 + 44) / 45), which is 90, then take hour 9 and minute 30. The new lines round to the same 90, add it to 480 and get 570, which gives day offset 0, hour 9 and minute 30. The result is 9:30 both ways, so the minutes beyond the full hour are still kept.

An arrival at 23:50 with unit 15 crosses midnight. Today the rounded minute is 60, the hour becomes 24 and is reset to 0, and the date moves forward by one day. With the total, 1380 + 60 is 1440, so the day offset is 1 and both the hour and the minute are 0. The largest rounded minute is 116, from unit 58 and minute 59, so rounding never carries more than one hour.

For durations, one helper should return the truncated hours, the rounded minutes and whether the value was below zero, with no carry. That is precisely what splitHoursMinutes promises. durationParts can pass the magnitude and then apply its own carry as before. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so fixed % kFixedScale equals fixed - whole * kFixedScale for negative values too. For -1.25 hours the fixed value is -12500, and both forms give -1 hour and -15 minutes.

I do not want to go further and express one public function through the other. splitHoursMinutes must give 1 and 60 for 1.9999, whereas durationParts must give 2 and 0. The carry is therefore a real difference between the two, and it should stay in durationParts. The shared helper has to say in its comment that 60 minutes are not carried, because that is the detail a later reader is most likely to assume wrongly.

durationText tests whether the minutes lie within 0 to 59 and otherwise falls back to a QString::arg() pattern. The minutes come from durationParts, which works on a magnitude: the rest is below one hour, rounding gives at most 60, and 60 is carried into the hour. The test is therefore always true and the pattern is never used. I keep the hand-built text, because its comment gives a sound reason for it, and I record in that comment why no range check is needed.

In the decimal text, withoutExponent removes a leading minus, looks for the point in the mantissa, and puts the sign back at the end. decimalText has a separate branch for zero, whose purpose is to stop -0.0 from keeping its sign. Both exist only because the signed number is formatted. If decimalText formats std::abs(hours) and prepends a minus when hours < 0, the helper never sees a sign. -0.0 then becomes an ordinary 0 that prints as "0", because -0.0 < 0 is false.

The exponent form also has exactly one digit before the mantissa's point, so the position of that point does not need a search. Take -0.00001, which QString::number writes as "-1e-05". Today the sign is stripped, the new point position is 1 - 5 = -4, and the result is "-0.00001". After the change the helper gets "1e-05", computes the same -4 and returns "0.00001", and decimalText adds the minus. The early return for NaN and infinities stays in front, so an infinity cannot come out as a lone minus sign.

None of this should be noticeable to callers. The clock-punch code passes the same company unit to both rounding functions, the spreadsheet code reads durationParts, and the card text file uses durationByMode. The public signatures remain as declared, and the contracts in the header still describe the behaviour, including the rule that a unit outside 0..59 counts as 0. For that reason the header needs no update.

Tests should pin the boundaries where the old and new forms could diverge. For punches these are units -1, 0, 1, 59 and 60, the 8:50 case with unit 45, an arrival that passes midnight at the end of a month, and an invalid input. For durations they are 1.9999, -1.9999 and -1.25 through both splitting functions, and a tiny negative value that rounds to 0:00. For decimals they are 0.0, -0.0, a small and a large value of each sign that need an exponent, and both infinities. Some of these are probably covered already, which still has to be checked.

@@ -49,15 +49,29 @@
     return result;
 }
 
-// Minutes of the part of a fixed-point value below one hour, each with the rest's sign.
-qint64 minutesOfRest(qint64 rest)
-{
-    return CardRules::Roundoff(static_cast<long double>(rest) * 60 / kFixedScale);
-}
-
-int effectiveUnit(int unit)
-{
-    return (unit < 0 || unit > 59) ? 0 : unit;
+// Whole hours of a fixed-point value, truncated toward zero, and the rounded minutes of
+// the rest, each with the value's sign. 60 minutes are not carried into the hour.
+CardRules::HoursMinutes splitFixed(qint64 fixed)
+{
+    const long double rest = static_cast<long double>(fixed % kFixedScale);
+    return {fixed / kFixedScale, CardRules::Roundoff(rest * 60 / kFixedScale), fixed < 0};
+}
+
+// Rounds a punch's minute to a multiple of the unit, up for an arrival and down for a
+// leaving, and drops the seconds.
+QDateTime roundPunch(const QDateTime &t, int unit, bool up)
+{
+    if (!t.isValid())
+        return {};
+    constexpr int minutesPerDay = 24 * 60;
+    // Every minute is a multiple of 1, so a unit of 0 or out of range keeps the minute.
+    const int u = (unit < 1 || unit > 59) ? 1 : unit;
+    const int minute = t.time().minute() + (up ? u - 1 : 0);
+    // Counted from the start of the day: rounding up may pass the full hour, and after
+    // 23:00 the end of the day. Minutes beyond the full hour are kept.
+    const int total = t.time().hour() * 60 + minute / u * u;
+    return DateTimes::make(t.date().addDays(total / minutesPerDay),
+                           QTime(total / 60 % 24, total % 60));
 }
 
 // Adds one to the last digit of a string of decimal digits.
@@ -109,26 +123,15 @@
     const qsizetype e = text.indexOf(QLatin1Char('e'));
     if (e < 0)
         return text;
-    QString mantissa = text.left(e);
     const int exponent = text.mid(e + 1).toInt();
-    QString sign;
-    if (mantissa.startsWith(QLatin1Char('-'))) {
-        sign = QStringLiteral("-");
-        mantissa.remove(0, 1);
-    }
-    qsizetype point = mantissa.indexOf(QLatin1Char('.'));
-    if (point < 0)
-        point = mantissa.size();
-    const QString digits = QString(mantissa).remove(QLatin1Char('.'));
-    const qsizetype newPoint = point + exponent;
-    QString plain;
-    if (newPoint <= 0)
-        plain = QStringLiteral("0.") + QString(-newPoint, QLatin1Char('0')) + digits;
-    else if (newPoint >= digits.size())
-        plain = digits + QString(newPoint - digits.size(), QLatin1Char('0'));
-    else
-        plain = digits.left(newPoint) + QLatin1Char('.') + digits.mid(newPoint);
-    return sign + plain;
+    const QString digits = text.left(e).remove(QLatin1Char('.'));
+    // The text has no sign, and its mantissa has one digit before the point.
+    const qsizetype point = 1 + exponent;
+    if (point <= 0)
+        return QStringLiteral("0.") + QString(-point, QLatin1Char('0')) + digits;
+    if (point >= digits.size())
+        return digits + QString(point - digits.size(), QLatin1Char('0'));
+    return digits.left(point) + QLatin1Char('.') + digits.mid(point);
 }
 
 } // namespace
@@ -188,46 +191,23 @@
 {
     if (!hours)
         return std::nullopt;
-    const qint64 fixed = toFixed(*hours);
-    const qint64 whole = fixed / kFixedScale;
-    return HoursMinutes{whole, minutesOfRest(fixed - whole * kFixedScale), fixed < 0};
+    return splitFixed(toFixed(*hours));
 }
 
 QDateTime roundArrival(const QDateTime &t, int unit)
 {
-    if (!t.isValid())
-        return {};
-    const int u = effectiveUnit(unit);
-    const int hour = t.time().hour();
-    const int minute = t.time().minute();
-    const int rounded = u == 0 ? minute : u * ((minute + u - 1) / u);
-    if (rounded < 60)
-        return DateTimes::make(t.date(), QTime(hour, rounded));
-    QDate date = t.date();
-    int nextHour = hour + 1;
-    if (nextHour == 24) {
-        nextHour = 0;
-        date = date.addDays(1);
-    }
-    // unit <= 59 and minute <= 59 keep the rest below 59, a valid minute.
-    return DateTimes::make(date, QTime(nextHour, rounded - 60));
+    return roundPunch(t, unit, true);
 }
 
 QDateTime roundLeaving(const QDateTime &t, int unit)
 {
-    if (!t.isValid())
-        return {};
-    const int u = effectiveUnit(unit);
-    const int minute = t.time().minute();
-    const int rounded = u == 0 ? minute : u * (minute / u);
-    return DateTimes::make(t.date(), QTime(t.time().hour(), rounded));
+    return roundPunch(t, unit, false);
 }
 
 HoursMinutes durationParts(double hours)
 {
     const qint64 fixed = toFixed(hours);
-    const qint64 magnitude = fixed < 0 ? -fixed : fixed;
-    HoursMinutes parts{magnitude / kFixedScale, minutesOfRest(magnitude % kFixedScale), false};
+    HoursMinutes parts = splitFixed(fixed < 0 ? -fixed : fixed);
     // 0.9999 h and above round to a full hour: write 2:00, never 1:60.
     if (parts.minutes == 60) {
         ++parts.hours;
@@ -240,31 +220,26 @@
 QString durationText(double hours)
 {
     const HoursMinutes parts = durationParts(hours);
-    // Built by hand for the usual minute range: the text export writes two durations per
-    // card and QString::arg() parses its pattern on every call.
-    if (parts.minutes >= 0 && parts.minutes <= 59) {
-        QString text;
-        if (parts.negative)
-            text += QLatin1Char('-');
-        text += QString::number(parts.hours);
-        text += QLatin1Char(':');
-        text += QChar(u'0' + int(parts.minutes / 10));
-        text += QChar(u'0' + int(parts.minutes % 10));
-        return text;
-    }
-    return QStringLiteral("%1%2:%3")
-        .arg(parts.negative ? QStringLiteral("-") : QString())
-        .arg(parts.hours)
-        .arg(parts.minutes, 2, 10, QLatin1Char('0'));
+    // Built by hand: the text export writes two durations per card and QString::arg()
+    // parses its pattern on every call. durationParts() keeps the minutes within 0..59,
+    // so two digits always suffice.
+    QString text;
+    if (parts.negative)
+        text += QLatin1Char('-');
+    text += QString::number(parts.hours);
+    text += QLatin1Char(':');
+    text += QChar(u'0' + int(parts.minutes / 10));
+    text += QChar(u'0' + int(parts.minutes % 10));
+    return text;
 }
 
 QString decimalText(double hours)
 {
     if (!std::isfinite(hours))
         return {};
-    if (hours == 0)
-        return QStringLiteral("0"); // also for -0.0, which would otherwise keep its sign
-    return withoutExponent(QString::number(hours, 'g', 15));
+    // Only the magnitude is formatted, so -0.0 cannot keep its sign.
+    const QString text = withoutExponent(QString::number(std::abs(hours), 'g', 15));
+    return hours < 0 ? QLatin1Char('-') + text : text;
 }
 
 QString hoursDisplayText(double hours)
